The thread tests have the main program act on a thread, or a thread act on itself, but no case has one thread suspend, resume, wake, put to sleep or kill another. The end of main is a related gap: nothing tests a Quit or an uncaught exception that comes from a thread once main is done. Please cover these situations, and also running a thread again after it was killed. When a test program fails, the comparison should also show what it printed before the error, because today that text is lost.

The scheduler lets any running thread control any other, but these tests use that in two ways only: main acts on a thread, or a thread acts on itself through `sender`. The remaining combination, one thread acting on another, is where mistakes in turn order and in the program's end are most likely to hide. I want cases for it that give the same result on any machine, fast or slow.

The helper `printed` also gets in the way. It returns `ran.error.empty() ? ran.output : ran.error`, so a program that prints something and then fails is compared by its error alone. A stray line printed before the failure would go unnoticed. I need the printed text in at least one new case, where a thread fails after main has already printed.

The smallest remedy is to return the output followed by the error. For a program that succeeds, the error is empty and the result is what it is today. For one that fails without printing, the result is still the bare error. For one that prints `main` and `fail` and then raises at line 18, the present helper gives `18: IOException: lost`, and the new one gives `main\nfail\n18: IOException: lost`. The existing cases that expect only an error become a little stricter, since they now also require that nothing was printed.

I could leave `printed` alone and compare the fields of `Ran` separately in the new exception case. That works, but it needs more lines for each such case and leaves the helper hiding output for the next author. I keep the separate fields for the Quit case, because the exit status matters there and `printed` does not return it.

For suspension, a thread running `PrintThrice` prints `t1` and yields, and then `Hold` prints `hold` and suspends it. Main reads the state, yields again and prints `main`. If the suspension did not hold, `t2` would appear before `main`. After `t.Resume` and the end of main, the thread finishes, so the expected text is `t1`, `hold`, `True`, `main`, `t2`, `t3`. I print before calling `Suspend` so that the case does not depend on whether that call gives up the caller's turn.

For resumption, the interesting part is the order. The scheduler gives the next turn to the thread that has been ready longest, counted from its last turn or from when it was resumed. Main yields first and `Wake` resumes the suspended thread later, so main goes on before it. The expected output is therefore `wake`, `main`, `resumed`, and a resumed thread that jumped the queue would swap the last two lines.

The neighbouring case about threads that nobody will resume has a counterpart worth pinning down. When main is at its end, a suspended thread must not be ended while another thread could still resume it, even if that other thread is asleep. I let `Wake` sleep for 5 ms, then print whether the other thread is still suspended, then resume it. A scheduler that treated a sleeping thread as nobody would lose the `resumed` line.

In the cases where a thread acts after main has ended, I hand over the target through `Tag` and read it into a local of type `Thread`. The threads do share main's variables, but whether those keep their values once main has reached its end still has to be checked, and these cases should not rest on it. A Variant converts to the object it holds, so the assignment is an ordinary one.

Waking a sleeper works the same way. The sleep lasts 1000000 ms and main has ended, so only `Wake` can cut it short. It checks for `Thread.Sleeping` first, so the case cannot pass by resuming a thread that has not gone to sleep yet. The output is `main`, `True`, `awake`.

For putting another thread to sleep, I also use 1000000 ms and let main call `Resume`, rather than choosing a short sleep. With a short one, a slow machine might wake the thread before main reads its state, and the check for `Thread.Sleeping` would fail for no good reason. With the long one the state is certain, and `t2` and `t3` follow once main has ended.

Killing gets a victim inside a Try with a Finally, sleeping for 1000000 ms while main is already at its end. The killer yields once and then prints whether the victim is `Thread.NotRunning`. That pins down three things: the Finally does not run, the sleep does not hold up the program, and one yield is enough even when the request comes from a thread. The expected output is `main` and `True`.

Running again is tested so far on a thread that came to its own end. A killed thread leaves its Sub by another way, so I kill one after its first line, yield, confirm the state and call `Run` again. The second run must start from the beginning, which gives `1`, `True`, `1`, `2`, `3`. If it went on with the old count, the first `1` after `True` would be missing.

The last two cases let main finish before a thread ends the program. In one, a thread raises an `IOException` while another sleeps and a third is suspended, and the expected text includes both printed lines and the error. In the other, a thread calls `Quit 7` while one thread yields forever and another is suspended. I check output, empty error and status 7, because a program that took its status from the normal end of main would report 0. The line number 18 in the first counts from the program's own first line, since the shared Subs are appended after it.

The programs define `Hold`, `Wake`, `Lull` and the rest themselves, and I leave the shared Subs as they are. Anything added to those would become part of each program run through `runWithSubs` and could clash with a name such as `Pause` or `Wait` that a program already defines. That repeats a few lines, but each case can be read by itself and none depends on a measured duration.

@@ -28,10 +28,11 @@
 // program's own first line.
 Ran runWithSubs(const std::string& source) { return run(source + std::string(subs)); }
 
-/// The output, or the error when there was one.
+/// The output, followed by the error when there was one: a program that fails also tells what it
+/// printed before.
 std::string printed(const std::string& source) {
     const Ran ran = runWithSubs(source);
-    return ran.error.empty() ? ran.output : ran.error;
+    return ran.output + ran.error;
 }
 
 } // namespace
@@ -133,12 +134,46 @@
               "1\n2\n3\n4\n");
 }
 
+// Hold suspends t after its first line, so main's second yield gives t no turn. Once main has
+// resumed it and ended, t goes on where it was.
+TEST(Threads, MaySuspendEachOther) {
+    EXPECT_EQ(printed("Dim t As New Thread(AddressOf PrintThrice)\nt.Tag = \"t\"\nt.Run\n"
+                      "Dim other As New Thread(AddressOf Hold)\nother.Run\n"
+                      "App.YieldToNextThread\nPrint t.State = Thread.Suspended\n"
+                      "App.YieldToNextThread\nPrint \"main\"\nt.Resume\n"
+                      "Sub Hold()\nPrint \"hold\"\nt.Suspend\nEnd Sub\n"),
+              "t1\nhold\nTrue\nmain\nt2\nt3\n");
+}
+
+// Main has been ready since its yield, and t only since Wake resumed it. So main goes on first.
+TEST(Threads, MayResumeEachOther) {
+    EXPECT_EQ(printed("Dim t As New Thread(AddressOf Pause)\nt.Run\n"
+                      "Dim other As New Thread(AddressOf Wake)\nother.Run\n"
+                      "App.YieldToNextThread\nPrint \"main\"\n"
+                      "Sub Pause(sender As Thread)\nsender.Suspend\nPrint \"resumed\"\nEnd Sub\n"
+                      "Sub Wake()\nPrint \"wake\"\nt.Resume\nEnd Sub\n"),
+              "wake\nmain\nresumed\n");
+}
+
 // Both threads suspend themselves and nothing resumes them. The program ends with main instead of
 // waiting, so "no" is never printed.
 TEST(Threads, ThatNobodyWillResumeDoNotKeepTheProgram) {
     EXPECT_EQ(printed("For i As Integer = 1 To 2\nDim t As New Thread(AddressOf Pause)\nt.Run\n"
                       "Next\nSub Pause(sender As Thread)\nsender.Suspend\nPrint \"no\"\nEnd Sub\n"),
               "");
+}
+
+// Main is at its end, t is suspended and Wake sleeps. Wake can still resume t, so the program waits
+// for both.
+TEST(Threads, ThatAnotherMayResumeKeepTheProgram) {
+    EXPECT_EQ(printed("Dim t As New Thread(AddressOf Pause)\nt.Run\n"
+                      "Dim other As New Thread(AddressOf Wake)\nother.Tag = t\nother.Run\n"
+                      "Print \"main\"\n"
+                      "Sub Pause(sender As Thread)\nsender.Suspend\nPrint \"resumed\"\nEnd Sub\n"
+                      "Sub Wake(sender As Thread)\nDim paused As Thread = sender.Tag\n"
+                      "App.SleepCurrentThread(5)\nPrint paused.State = Thread.Suspended\n"
+                      "paused.Resume\nEnd Sub\n"),
+              "main\nTrue\nresumed\n");
 }
 
 // Resume cuts short a sleep of 1000000 ms. The thread prints "awake" on its next turn and then
@@ -149,6 +184,26 @@
                       "Print t.State = Thread.NotRunning\n"
                       "Sub Wait()\nApp.SleepCurrentThread(1000000)\nPrint \"awake\"\nEnd Sub\n"),
               "True\nawake\nTrue\n");
+}
+
+// Main has ended by the time that t sleeps, so Wake alone can cut the 1000000 ms short.
+TEST(Threads, MayWakeEachOther) {
+    EXPECT_EQ(printed("Dim t As New Thread(AddressOf Wait)\nt.Run\n"
+                      "Dim other As New Thread(AddressOf Wake)\nother.Tag = t\nother.Run\n"
+                      "Print \"main\"\n"
+                      "Sub Wait()\nApp.SleepCurrentThread(1000000)\nPrint \"awake\"\nEnd Sub\n"
+                      "Sub Wake(sender As Thread)\nDim sleeper As Thread = sender.Tag\n"
+                      "Print sleeper.State = Thread.Sleeping\nsleeper.Resume\nEnd Sub\n"),
+              "main\nTrue\nawake\n");
+}
+
+// The sleep is far too long to end by itself, so main is sure to read Sleeping before it resumes t.
+TEST(Threads, MayPutEachOtherToSleep) {
+    EXPECT_EQ(printed("Dim t As New Thread(AddressOf PrintThrice)\nt.Tag = \"t\"\nt.Run\n"
+                      "Dim other As New Thread(AddressOf Lull)\nother.Run\n"
+                      "App.YieldToNextThread\nPrint t.State = Thread.Sleeping\nt.Resume\n"
+                      "Sub Lull()\nPrint \"lull\"\nt.Sleep(1000000)\nEnd Sub\n"),
+              "t1\nlull\nTrue\nt2\nt3\n");
 }
 
 // Sleep is put on the thread before its first turn. Main reads Sleeping and ends, and the program
@@ -185,6 +240,20 @@
               "True\n");
 }
 
+// Main has ended, and the sleeper would keep the program for 1000000 ms. Once it is killed, one
+// yield is enough for it to end, and its Finally does not run.
+TEST(Threads, MayKillEachOther) {
+    EXPECT_EQ(printed("Dim t As New Thread(AddressOf Wait)\nt.Run\n"
+                      "Dim other As New Thread(AddressOf Finish)\nother.Tag = t\nother.Run\n"
+                      "Print \"main\"\n"
+                      "Sub Wait()\nTry\nApp.SleepCurrentThread(1000000)\nPrint \"no\"\n"
+                      "Finally\nPrint \"no\"\nEnd Try\nEnd Sub\n"
+                      "Sub Finish(sender As Thread)\nDim victim As Thread = sender.Tag\n"
+                      "victim.Kill\nApp.YieldToNextThread\n"
+                      "Print victim.State = Thread.NotRunning\nEnd Sub\n"),
+              "main\nTrue\n");
+}
+
 // None of these calls raise on a thread that never ran, and its state stays NotRunning.
 TEST(Threads, ThatDoNotRunIgnoreWhatIsForThoseThatDo) {
     EXPECT_EQ(printed("Dim t As New Thread(AddressOf Nothing)\nt.Kill\nt.Suspend\nt.Resume\n"
@@ -199,6 +268,14 @@
                       "Catch e As ThreadAlreadyRunningException\nPrint e.Message\nEnd Try\n"
                       "While t.State <> Thread.NotRunning\nApp.YieldToNextThread\nWend\nt.Run\n"),
               "The Thread runs already.\n1\n2\n3\n1\n2\n3\n");
+}
+
+// The first run is killed after its first line. The second one starts from the beginning.
+TEST(Threads, CanRunAgainWhenTheyWereKilled) {
+    EXPECT_EQ(printed("Dim t As New Thread(AddressOf PrintThrice)\nt.Run\n"
+                      "App.YieldToNextThread\nt.Kill\nApp.YieldToNextThread\n"
+                      "Print t.State = Thread.NotRunning\nt.Run\n"),
+              "1\nTrue\n1\n2\n3\n");
 }
 
 TEST(Threads, NeedASubToRun) {
@@ -271,6 +348,32 @@
     const Ran ran = runWithSubs("Dim t As New Thread(AddressOf Leave)\nt.Run\nYieldForever\n"
                                 "Sub Leave()\nPrint 1\nQuit 7\nPrint 2\nEnd Sub\n");
     EXPECT_EQ(ran.output, "1\n");
+    EXPECT_EQ(ran.error, "");
+    EXPECT_EQ(ran.status, 7);
+}
+
+// Main has ended, one thread sleeps and another is suspended when the third one fails. Neither of
+// the two keeps the program.
+TEST(Threads, EndTheProgramWithAnExceptionAfterMain) {
+    EXPECT_EQ(printed("Dim sleeping As New Thread(AddressOf Wait)\nsleeping.Run\n"
+                      "Dim suspended As New Thread(AddressOf Pause)\nsuspended.Run\n"
+                      "Dim failing As New Thread(AddressOf Fail)\nfailing.Run\nPrint \"main\"\n"
+                      "Sub Wait()\nApp.SleepCurrentThread(1000000)\nPrint \"no\"\nEnd Sub\n"
+                      "Sub Pause(sender As Thread)\nsender.Suspend\nPrint \"no\"\nEnd Sub\n"
+                      "Sub Fail()\nPrint \"fail\"\nRaise New IOException(\"lost\")\nEnd Sub\n"),
+              "main\nfail\n18: IOException: lost");
+}
+
+// The status is that of Quit, although main came to its end without one.
+TEST(Threads, EndTheProgramWithQuitAfterMain) {
+    const Ran ran = runWithSubs("Dim yielding As New Thread(AddressOf YieldForever)\n"
+                                "yielding.Run\n"
+                                "Dim suspended As New Thread(AddressOf PrintThrice)\n"
+                                "suspended.Run\nsuspended.Suspend\n"
+                                "Dim leaving As New Thread(AddressOf Leave)\nleaving.Run\n"
+                                "Print \"main\"\n"
+                                "Sub Leave()\nPrint 1\nQuit 7\nPrint 2\nEnd Sub\n");
+    EXPECT_EQ(ran.output, "main\n1\n");
     EXPECT_EQ(ran.error, "");
     EXPECT_EQ(ran.status, 7);
 }
